The helpers that read GDAL's printed text repeat themselves. ReadWithGdal goes through the same search-then-scan step for every figure, with one shared string whose content is only valid after a successful search. The shell text around the file path is written out twice, GdalValuesAt has its own number scan, and ExpectGdalReadsGrid formats the same cell size again for each comparison. Please simplify this so that each of these steps is stated once and a new figure is easy to add safely. The commands, the figures, the NaN results and the checks must stay as they are.

ReadWithGdal takes seven pieces of gdalinfo's output, and each one follows the same pattern. It calls After with a key, tests the result, and then scans the text that After has put into rest. The only differences are the key, the scan format and the target fields. The pattern is harmless once, but seven copies hide the part that matters, which is the key that feeds each field.

The cause is the contract of After. It returns a bool and writes through a reference, and on a miss it leaves the former content in rest. Because all the look-ups share that one string, a forgotten test would make a scan read the text behind the previous key. Nothing is wrong today, since each use is guarded, but the next figure somebody adds has to get the guard right again.

I want After to return the text itself, and an empty string on a miss. This works because sscanf on an empty string returns EOF and assigns nothing. A miss then has the same effect as the skipped if has now: the target keeps its default from GdalGrid. The comparisons with 1 and 2 also come out false for EOF, so hasNoData and hasStatistics stay false, as they do now.

I considered std::optional as the return type, since it states the miss explicitly. However, every caller would still need a test before the scan, so the repetition would survive in another form. No place here has to tell an absent key from a key with nothing behind it, because both leave the field alone. The empty string carries all the information that is used, and the comment on After should say why that is safe.

The driver is the one figure that is not scanned. It takes the text up to the slash, and for an empty string find returns npos, so substr gives an empty string again. That equals the default value of driver, so a direct assignment is safe without a guard. It does need a named local, because the same text is used for both the substr and the find.

Two small helpers cover the repeated scans. ScanNumber reads one double at the start of a text and reports whether it has found one; it serves the no-data value, the valid percentage and the lines of gdallocationinfo. ScanPair reads two doubles behind a key, which is the shape of both Origin and Pixel Size. The size uses integers and the statistics have the word Maximum between the figures, so those two keep their own sscanf calls. I don't want one general helper that takes the format as a parameter, because the compiler could then no longer check the format against its arguments.

Take output that contains "Pixel Size = (2.0,-2.0)" but no "NoData Value=". At present, rest still holds the pixel text when the no-data search fails, and only the if keeps it from being scanned as the no-data value. Afterwards the search yields an empty string, ScanNumber returns false, noData stays 0 and hasNoData is false. The result is the same, but no stale text is left within reach.

The statistics deserve care, because one scan must deliver both figures before they count. For "Minimum=1.5, Maximum=4.0" the scan returns 2 and hasStatistics becomes true, with 1.5 and 4 in the fields. If the text broke off after 1.5, the scan would return 1, minimum would still be set and hasStatistics would be false. The same format and the same comparison with 2 remain, so this partial case does not change either.

The commands share their ending too. Both put the path through Quoted and then append the redirection of the error output. Quoted has no other purpose in these two places, so I prefer one function that takes the tool with its options and the path, and returns the whole command. For the path grid.asc and gdalinfo, it gives gdalinfo -stats 'grid.asc' 2>/dev/null, which is character for character what is built now. In GdalValuesAt the result follows the pipe, so the points still reach the tool's input.

The loop in GdalValuesAt can lean on the same property of sscanf. If the vector starts with one NaN for each point, a line that holds a number overwrites its entry, and a missing or blank line leaves NaN in place. This removes the index, the temporary value and the conditional inside push_back. With three points and the output "1.5", a blank line and then the end, both forms give 1.5, NaN, NaN. The size of the result still equals the number of points, which GdalValueAt relies on when it takes element 0.

In ExpectGdalReadsGrid, written(cell) appears four times, and each call formats the cell size to three decimals and parses it back. Computing it once, as writtenCell, makes it plain that the origin and the pixel size are held against the same rounded figure. With y0 10, cell 2 and 3 rows, the expected top is still 10 + 2.5 * 2 = 15. A cell of 1.2346 is still compared as 1.235. The tolerances stay at 1e-6 and 1e-9, and no check is dropped.

Nothing outside has to move. The functions that the export tests and the road checks call keep their signatures, and GdalGrid keeps its fields; After and Quoted sit in the unnamed namespace, so no other file can depend on them. The side file is still removed before the status is looked at, and a failed run still returns a GdalGrid with read false. After now builds a string on each hit just as it did before, so the cost is practically the same.

The existing tests for ASCII grids and GeoTIFFs exercise these paths with real files, and they should pass without any adjustment. The cases most worth pinning are those where something is absent: a file without a no-data value should leave hasNoData false, and a point for which the tool prints no value should give NaN without shifting the values of the points after it. Those are the places where the new code relies on a scan leaving its target alone, rather than on an explicit branch.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// Sets rest to the text behind the first occurrence of key; on a miss rest keeps its former
-// content, so it may be used only after a true result.
-bool After(const std::string& text, const std::string& key, std::string& rest)
+// The text behind the first occurrence of key, or an empty string on a miss. A scan of the empty
+// string assigns nothing, so a caller may scan the result without asking whether key was there.
+std::string After(const std::string& text, const std::string& key)
 {
     const std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return false;
-    rest = text.substr(at + key.size());
-    return true;
+    return at == std::string::npos ? std::string() : text.substr(at + key.size());
 }
 
-std::string Quoted(const std::string& path)
+// Reads the number at the start of text; where there is none, value keeps its former content.
+bool ScanNumber(const std::string& text, double& value)
 {
-    return "'" + path + "'";
+    return std::sscanf(text.c_str(), "%lf", &value) == 1;
+}
+
+// Reads the two numbers behind key, which gdalinfo prints with a comma between them.
+void ScanPair(const std::string& text, const std::string& key, double& first, double& second)
+{
+    std::sscanf(After(text, key).c_str(), "%lf,%lf", &first, &second);
+}
+
+// The shell command that runs tool, given with its options, on the file at path and drops what
+// the tool writes to its error output.
+std::string CommandOn(const std::string& tool, const std::string& path)
+{
+    return tool + " '" + path + "' 2>/dev/null";
 }
 
 }
@@ -41,29 +52,22 @@
 {
     GdalGrid g;
     int status = -1;
-    const std::string out = orva::test::ToolOutput("gdalinfo -stats " + Quoted(path) + " 2>/dev/null", &status);
+    const std::string out = orva::test::ToolOutput(CommandOn("gdalinfo -stats", path), &status);
     // gdalinfo -stats can leave its statistics in this side file. It goes before the status is
     // looked at, so a failed run leaves none behind either, and no later read takes old figures
     // from it.
     std::remove((path + ".aux.xml").c_str());
     if (status != 0)
         return g;
-    std::string rest;
-    if (After(out, "Driver: ", rest))
-        g.driver = rest.substr(0, rest.find('/'));
-    if (After(out, "Size is ", rest))
-        std::sscanf(rest.c_str(), "%lld, %lld", &g.columns, &g.rows);
-    if (After(out, "Origin = (", rest))
-        std::sscanf(rest.c_str(), "%lf,%lf", &g.originX, &g.originY);
-    if (After(out, "Pixel Size = (", rest))
-        std::sscanf(rest.c_str(), "%lf,%lf", &g.pixelX, &g.pixelY);
-    if (After(out, "NoData Value=", rest))
-        g.hasNoData = std::sscanf(rest.c_str(), "%lf", &g.noData) == 1;
+    const std::string driver = After(out, "Driver: ");
+    g.driver = driver.substr(0, driver.find('/'));
+    std::sscanf(After(out, "Size is ").c_str(), "%lld, %lld", &g.columns, &g.rows);
+    ScanPair(out, "Origin = (", g.originX, g.originY);
+    ScanPair(out, "Pixel Size = (", g.pixelX, g.pixelY);
+    g.hasNoData = ScanNumber(After(out, "NoData Value="), g.noData);
     // One scan takes both figures, and only both together count as statistics.
-    if (After(out, "Minimum=", rest))
-        g.hasStatistics = std::sscanf(rest.c_str(), "%lf, Maximum=%lf", &g.minimum, &g.maximum) == 2;
-    if (After(out, "STATISTICS_VALID_PERCENT=", rest))
-        std::sscanf(rest.c_str(), "%lf", &g.validPercent);
+    g.hasStatistics = std::sscanf(After(out, "Minimum=").c_str(), "%lf, Maximum=%lf", &g.minimum, &g.maximum) == 2;
+    ScanNumber(After(out, "STATISTICS_VALID_PERCENT="), g.validPercent);
     g.read = true;
     return g;
 }
@@ -77,17 +81,15 @@
     command << "printf '";
     for (const auto& [x, y] : points)
         command << x << " " << y << "\\n";
-    command << "' | gdallocationinfo -valonly -geoloc " << Quoted(path) << " 2>/dev/null";
+    command << "' | " << CommandOn("gdallocationinfo -valonly -geoloc", path);
     std::istringstream out(orva::test::ToolOutput(command.str()));
-    std::vector<double> values;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // A missing or blank line gives NaN, so the result has one value for each point even when
-        // the tool fails.
-        std::string line;
-        double v = 0;
-        values.push_back(std::getline(out, line) && std::sscanf(line.c_str(), "%lf", &v) == 1
-                             ? v
-                             : std::numeric_limits<double>::quiet_NaN());
+    // Each value starts as NaN and stays so on a missing or blank line, so the result has one
+    // value for each point even when the tool fails.
+    std::vector<double> values(points.size(), std::numeric_limits<double>::quiet_NaN());
+    std::string line;
+    for (double& value : values) {
+        if (std::getline(out, line))
+            ScanNumber(line, value);
     }
     return values;
 }
@@ -120,12 +122,13 @@
     // The header gives the centre of the lower-left cell, to three decimals; GDAL reports the
     // upper-left corner.
     auto written = [](double v) { return std::stod(FormatFixed(v, 3)); };
-    EXPECT_NEAR(g.originX, written(x0) - written(cell) / 2, 1e-6);
+    const double writtenCell = written(cell);
+    EXPECT_NEAR(g.originX, written(x0) - writtenCell / 2, 1e-6);
     // Half a cell below the centre lies the bottom edge, so the top is rows - 0.5 cells above the
     // centre: with y0 10, cell 2 and 3 rows, 10 + 2.5 * 2 = 15.
-    EXPECT_NEAR(g.originY, written(y0) + (static_cast<double>(rows) - 0.5) * written(cell), 1e-6);
-    EXPECT_NEAR(g.pixelX, written(cell), 1e-9);
-    EXPECT_NEAR(g.pixelY, -written(cell), 1e-9);
+    EXPECT_NEAR(g.originY, written(y0) + (static_cast<double>(rows) - 0.5) * writtenCell, 1e-6);
+    EXPECT_NEAR(g.pixelX, writtenCell, 1e-9);
+    EXPECT_NEAR(g.pixelY, -writtenCell, 1e-9);
     EXPECT_TRUE(g.hasNoData);
     EXPECT_EQ(g.noData, -9999.0);
 }
